The sandbox test fixture waits for fixed times. `call()`, and `login()` through it, give up after 20 seconds. `raw()` allows 5 seconds to connect and 20 seconds for the answer head. Under a sanitizer or on a heavily loaded machine, a healthy but slow run can exceed these limits and fail like a broken one. Let whoever starts the tests lengthen these waits, and the client's default timeouts, by setting `SANDBOX_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today, an unusable value must fail the test with a clear message, and timeouts a test chose itself must survive a restart.

The fixture has three sets of time limits, and all of them are fixed numbers. `raw()` passes `HttpTimeouts{5000, 20000}` to `httpExchange`. Both `raw()` and `call()` hand their task to `runTask` without a second argument, and I know that its watchdog then defaults to 20000 ms. The client's own `Request` has a connect and a head timeout, which `TearDown` puts back to 5000 and 40000 ms. Nobody can change any of these from outside the program.

That is fine on an ordinary machine, but it makes slow runs ambiguous. An instrumented build or a busy host can take many times longer for the same TLS exchange. When the watchdog fires, `runTask` adds a failure and throws, so the test looks the same as one where the service never answered. The only remedy today is to edit the numbers and rebuild, which nobody wants to do for one sanitizer run.

A single multiplier suits this better than a separate setting per limit. The limits relate to each other: raising the watchdog alone would soon let the 40000 ms head timeout of `Request` end a slow call instead, and raising only the exchange limits would still leave the watchdog at 20000 ms. With one factor applied to all of them, their proportions stay as they are now. An environment variable is the natural carrier, because the fixture has no command line of its own and its header need not change. I still have to check that the variable survives the way the test programs re-execute themselves, but an ordinary environment variable probably does.

The place to read it is `restart()`, not `SetUp`. The comment at the top of the file says that `SetUp` goes through `restart()`, and tests also call `restart()` directly with their own options. Reading it there covers both paths. I put the check after `ServiceConfig::reload()`, so that a bad value is reported when the sandbox is already up and the client's configuration is written. A derived fixture that carries on after the failed assertion then still finds a sandbox to talk to.

The client's own timeouts need more care. A test may shorten them deliberately to provoke a timeout quickly and then call `restart()` with new options. If `restart()` always wrote the lengthened values, such a test would lose its short limits and wait far too long. So I lengthen them only while `Request::timeouts()` still returns 5000 and 40000. This also makes a second `restart()` harmless: the values are already lengthened, no longer match the defaults, and are not multiplied again. A test that shortens them after `restart()` simply overrides what the fixture set.

`TearDown` keeps restoring the plain 5000 and 40000 ms, not the lengthened pair. Later tests in the same program that do not use this fixture then see the usual values, and the next `restart()` lengthens them again. Since the same pair now matters in two places, I give it one constant, so that the comparison and the restore cannot drift apart.

Take the factor 4 and a `raw()` exchange whose answer head arrives after 30 seconds. Under the present lines the head limit and the watchdog are both 20000 ms, so the test fails. With the factor, the connect limit becomes 20000 ms, and the head limit and the watchdog both become 80000 ms, so the answer arrives in time and its status and body are returned. For `call()` the watchdog also becomes 80000 ms, while the client's head timeout goes from 40000 to 160000 ms.

Now take the value `4x`. Silently treating it as 1 would be the worst outcome, because the run would fail with the very timeouts the user meant to avoid. `g_ascii_string_to_unsigned` rejects trailing characters, signs and numbers outside the given range, and it supplies an error text. I put the variable's name in front of that text and let an `ASSERT_TRUE` in `restart()` report it, so 0, 101 and `4x` all fail the test with the cause named. The file already includes `glib.h`, so this needs no new dependency.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The largest product is 40000 times 100, which is 4000000 and fits easily in an `unsigned`. With the variable unset or empty the factor is 1. The products then equal the present numbers, and `restart()` does not touch the client's timeouts at all, so an ordinary run waits exactly as long as it does now.

A test for this should pin down three things. With the factor 4, `Request::timeouts()` should give 20000 and 160000 after `restart()`, and still give the same after a second `restart()`. With timeouts shortened beforehand, `restart()` should leave them alone. With `4x`, `restart()` should record a fatal failure that names the variable. Such a test has to put the environment back afterwards, and call `restart()` once more, because the factor stays in force until it is read again.

@@ -3,7 +3,8 @@
  * exchange built by hand. SetUp goes through restart(), which starts the server, writes the
  * client's configuration and reloads it; call() and login() depend on those steps, while raw()
  * takes address and CA file from the sandbox itself. The helpers share sandbox_, which is null
- * after stop(), so a test must restart() before it uses them again.
+ * after stop(), so a test must restart() before it uses them again. restart() also reads
+ * SANDBOX_TEST_TIME_FACTOR from the environment, which lengthens the waits on a slow machine.
  */
 #include "SandboxFixture.h"
 
@@ -16,6 +17,49 @@
 #include "support/TestEnvironment.h"
 
 namespace korvel::test {
+
+namespace {
+
+constexpr const char* timeFactorVariable = "SANDBOX_TEST_TIME_FACTOR";
+constexpr unsigned maxTimeFactor = 100;
+
+// What the client's Request uses when no test has changed it.
+constexpr HttpTimeouts requestTimeouts{5000, 40000};
+// How long call() and raw() let a task run, before the factor.
+constexpr unsigned watchdogMs = 20000;
+
+// How many times longer than usual the fixture waits; restart() reads it.
+unsigned timeFactor = 1;
+
+unsigned scaled(unsigned ms) {
+    return ms * timeFactor;
+}
+
+// Takes the factor from the environment: a whole number from 1 to maxTimeFactor, or 1 when the
+// variable is unset or empty. Anything else is an error, since a mistyped factor would otherwise
+// show up only as the timeouts it was meant to prevent.
+bool readTimeFactor(std::string& error) {
+    const char* text = g_getenv(timeFactorVariable);
+    guint64 factor = 1;
+    GError* problem = nullptr;
+    if (text && *text && !g_ascii_string_to_unsigned(text, 10, 1, maxTimeFactor, &factor, &problem)) {
+        error = std::string(timeFactorVariable) + ": " + problem->message;
+        g_error_free(problem);
+        return false;
+    }
+    timeFactor = static_cast<unsigned>(factor);
+    return true;
+}
+
+// Lengthens the client's own timeouts. Values other than the defaults are left alone: either the
+// test chose them, or an earlier restart() has lengthened them already.
+void scaleRequestTimeouts() {
+    const HttpTimeouts now = Request::timeouts();
+    if (timeFactor > 1 && now.connectMs == requestTimeouts.connectMs && now.headMs == requestTimeouts.headMs)
+        Request::setTimeoutsForTesting(scaled(requestTimeouts.connectMs), scaled(requestTimeouts.headMs));
+}
+
+}  // namespace
 
 sandbox::SandboxOptions SandboxTest::defaultOptions() {
     sandbox::SandboxOptions o;
@@ -32,7 +76,7 @@
     sandbox_.reset();
     // The timeouts outlive the fixture object, so a test that shortened them would otherwise pass
     // them on to the next one.
-    Request::setTimeoutsForTesting(5000, 40000);
+    Request::setTimeoutsForTesting(requestTimeouts.connectMs, requestTimeouts.headMs);
 }
 
 void SandboxTest::restart(sandbox::SandboxOptions options) {
@@ -46,13 +90,16 @@
     ASSERT_TRUE(sandbox_->start(error)) << error;
     ASSERT_TRUE(sandbox_->writeClientConfig(std::string(g_get_user_config_dir()) + "/korvel", error)) << error;
     ASSERT_TRUE(ServiceConfig::reload().valid);
+    // Last, so that the sandbox is up even when the factor is unusable.
+    ASSERT_TRUE(readTimeFactor(error)) << error;
+    scaleRequestTimeouts();
 }
 
 Response SandboxTest::call(RequestMethod method, const std::string& path, const Params& params,
                            std::optional<std::string> sid) {
     Request r(path, method, std::move(sid));
     for (const auto& [k, v] : params) r.setParam(k, v);
-    return runTask(r.send());
+    return runTask(r.send(), scaled(watchdogMs));
 }
 
 std::string SandboxTest::login(const std::string& user, const std::string& password) {
@@ -100,7 +147,8 @@
         soup_message_set_request_body_from_bytes(msg, contentType.empty() ? nullptr : contentType.c_str(), b);
         g_bytes_unref(b);
     }
-    HttpResult r = runTask(httpExchange(session, msg, HttpTimeouts{5000, 20000}));
+    const HttpTimeouts timeouts{scaled(5000), scaled(20000)};
+    HttpResult r = runTask(httpExchange(session, msg, timeouts), scaled(watchdogMs));
     // Any HTTP status passes, but no answer at all fails the test.
     EXPECT_TRUE(r.answered) << r.error;
     return {r.httpStatus, r.body};
